PointCycle can only walk the circle one way. A step of -36 is refused: the caller gets a count of 0 and no points, although the sign is the obvious way to ask for the opposite direction. A caller who wants dots running backwards has to reorder the result by hand.

Let a negative step from -1 to -360 give the places of the matching positive step in the opposite order, beginning at the place nearest the start point, even when the buffer holds fewer points than the circle. Results for zero and positive steps must stay as they are.

PointCycle takes its direction from nothing at all today. The point count n is 360 / step only when step is above zero, and 0 otherwise, so a negative step takes the same empty exit as a step of 0: the debug line "circle step -36 refused", a count of 0 and a cleared m_AngleOffset. Nothing in the geometry demands this. The sign simply has no meaning yet, which makes it a free place to put the direction without touching the signature.

The count is the first thing to settle. I take std::abs(360 / step) for any step other than 0, so that -36 gives 10 and -7 gives 51, just as 36 and 7 do. Taking the absolute value after the division matters for extreme input: std::abs of the smallest int overflows, whereas 360 divided by it is plainly 0. The separate stride, std::abs(step), is computed only after the empty exit, when step is known to lie between -360 and 360.

The shortest solution would be to accept the negative step and leave k * step in the angle alone. That does run backwards, but for a step that does not divide 360 it yields different places. With 7, the last of the 51 places is 350 degrees past the base; with -7 it would be 350 degrees before it, which is not one of the places that 7 gives. I prefer that both signs describe one ring and differ only in the order in which it is read. The angle therefore uses the stride, and the direction is applied when the ring is copied out.

Reading backwards means going from nearest towards lower indices. In C++ the remainder of a negative number is not positive, so (nearest - i) % n would become a negative index after passing 0. A small helper, RingPlace, adds the ring size before taking the remainder. Since i stays below the number of points stored, and that number is at most the ring size, the sum is always positive. For a positive step the helper returns (start + i) % size, which is the present expression.

The capacity cut needs more care. At present n is cut to capacity before the ring is built, so the search for the nearest place sees only the first places of the circle. Read backwards, such a shortened ring can jump: if nearest is 0 and only four of ten places exist, the next index is 3, which is three steps away on the circle. It can also begin far from the start point, because the nearest place may have been cut off.

So I separate two numbers that are one today. ringSize is the number of places built and searched, and n remains the number of points stored. For a negative step, ringSize keeps the whole circle and only n is cut. For a positive step, ringSize is set to the cut n, which reproduces the present selection exactly. Searching the whole circle in both directions would be more uniform, but it would change which dots a positive step returns into a short buffer, and that is not wanted here.

Take the centre (0, 0), the start (0, 10) and room for ten points. Step 36 gives (-2, 9), (-7, 6), (-9, 0) and so on, ending with (3, 9), both now and afterwards. Step -36 gives nothing under the present lines. Under the new lines it gives (-2, 9), (3, 9), (8, 5), (9, 0) and so on, ending with (-7, 6).

With room for only four points, step 36 searches the first four places and returns (8, 5), (2, -9), (7, -6), (9, 0), which I leave alone. Step -36 returns (-2, 9), (3, 9), (8, 5), (9, 0): it begins at the place that really is nearest and then follows the circle without a gap.

Some input still ends in the empty exit. A step of 0 has no direction and stays refused, and a step below -360 yields a count of 0 just as one above 360 does. I leave the condition on the debug line as it is, so calls that still come back empty log what they log today. The angle of each point is computed from the point itself plus m_AngleOffset, so a negative step needs no separate formula there.

Existing callers should notice nothing: the spinner passes its own kSpinnerStep, which is probably positive, and the tests use 36, 0 and 400. A new test should compare steps 36 and -36 with full room and check that the first points agree and that the rest are reversed. It should do the same with 7 and -7, where the circle does not close evenly. A third case should pin the four points of the short buffer, and a fourth should check that -400 still gives a count of 0.

@@ -72,23 +72,49 @@
   }
 }
 
+namespace {
+
+// The place i steps away from start on a ring of size places: towards higher indices, or towards
+// lower ones when reverse is set. i must be below size; adding size first then keeps the left side
+// of % positive, as a negative one would give a negative index.
+int RingPlace(int start, int i, int size, bool reverse) {
+  if (reverse) return (start - i + size) % size;
+  return (start + i) % size;
+}
+
+}  // namespace
+
+// The sign of step is the direction. A positive step walks the circle towards growing angles, a
+// negative one walks the same places towards falling angles. When step 36 stores the places
+// 5, 6, 7, .. of the ring, step -36 stores 5, 4, 3, .. and thus starts with the same dot.
+// The two differ when the circle does not fit into capacity:
+// - a positive step picks its first dot among the first capacity places only;
+// - a negative step picks it from the whole circle and stores the dots that follow it backwards,
+//   so the stored dots are always neighbours.
 void CUtil::PointCycle(Point2D* out, int cx, int cy, int sx, int sy, int step, int* count,
                        float* angles, int capacity) {
   constexpr double kPi = 3.14159265358979323846;
   constexpr int kMaxPoints = 360;
-  // Integer division drops a remainder: step 7 gives 51 points. A step above 360 gives none and
-  // takes the empty exit.
-  int n = step > 0 ? 360 / step : 0;
+  // Integer division drops a remainder: steps 7 and -7 give 51 points. A step above 360 or below
+  // -360 gives none and takes the empty exit, as does 0. The absolute value is taken after the
+  // division because the smallest int has no positive counterpart.
+  int n = step != 0 ? std::abs(360 / step) : 0;
   if (!out || n <= 0 || capacity <= 0) {
     if (step <= 0) LOG_DEBUG("UTIL", "circle step %d refused", step);
     if (count) *count = 0;
     m_AngleOffset = 0;
     return;
   }
-  // The cut comes before the ring is built, so a small capacity gives only the first n positions,
-  // and the search and rotation below stay within them.
+  bool reverse = step < 0;
+  int stride = std::abs(step);  // 1..360 here
+  if (n > kMaxPoints) n = kMaxPoints;
+  // ringSize places are built and searched, n of them are stored. For a positive step the cut comes
+  // before the ring is built, so a small capacity gives only the first n positions, and the search
+  // and rotation below stay within them. A negative step keeps the whole ring: walking back from
+  // place 0 of a cut one would jump across the missing part.
+  int ringSize = n;
   if (n > capacity) n = capacity;
-  if (n > kMaxPoints) n = kMaxPoints;
+  if (!reverse) ringSize = n;
 
   // The base angle is in degrees and is added as it is to the step angle in radians; the dots'
   // places on the circle depend on that.
@@ -98,8 +124,10 @@
   int nearest = 0;
   bool found = false;
   double best = 10000.0;
-  for (int k = 0; k < n; ++k) {
-    double a = base + k * step * kPi / 180.0;
+  // The ring is built with the positive stride for both directions, so that a step that does not
+  // divide 360 still gives the same places either way.
+  for (int k = 0; k < ringSize; ++k) {
+    double a = base + k * stride * kPi / 180.0;
     int px = static_cast<int>(std::cos(a) * -r) + cx;
     int py = static_cast<int>(std::sin(a) * -r) + cy;
     ring[k] = Point2D{static_cast<float>(px), static_cast<float>(py)};
@@ -113,7 +141,7 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    const Point2D& p = ring[(nearest + i) % n];
+    const Point2D& p = ring[RingPlace(nearest, i, ringSize, reverse)];
     out[i] = p;
     if (angles) {
       double deg = std::atan2(p.y - cy, p.x - cx) * 180.0 / kPi + m_AngleOffset;
